What is listed for a form field is split today: the number format sits in one table and the alignment in another, under the same pair of component and role. Each lookup copies both names into new strings and then searches both tables, and the code has to explain that a field may be missing from one table but present in the other. Keep everything listed for a field together, so that one search answers the whole question and the caller's names are not copied. The format and alignment returned for any field must stay exactly as they are now.

The question this code answers is a single one: how is the field with this component and role shown? The storage does not reflect that. `Settings` holds two maps, `formats` and `alignments`, both keyed by the same `Key`, and `fieldDisplay` searches one and then the other. Nothing is wrong with the answers, but the comment above `Settings` has to warn that a pair missing from one map may still stand in the other, which is a sign that one record has been cut in two.

The lookup also does more work than it needs. `Key` is a pair of `std::string`, so `fieldDisplay` turns both of its `std::string_view` arguments into owned strings before it can search at all. These names are probably short enough that most standard libraries do not allocate for them, so I do not claim a large gain in speed. The point is that the function accepts views and then immediately gives up their advantage, only because of how the key is declared.

I want one map from `Key` to an `Entry` that holds both properties. The alignment already has a natural value for "nothing listed", namely `FieldAlignment::Default`, which is also what a fresh `FieldDisplay` carries. The format needs a real distinction between "listed" and "not listed", because the two cases lead to different results when `numeric` is false. `std::optional<int>` expresses that directly. A sentinel such as -1 would work too, but every reader would have to remember it, and 0 is a legitimate number of decimals that gives the format "0".

I store the number of decimals rather than the finished string. The number is what each `format` call passes as `n`, and `decimals` can write the text out when it is needed. `fieldDisplay` already calls `decimals(2)` for the numeric fallback, so both branches now produce their text the same way. The cost is that a listed format is built on each lookup instead of copied from the map, and for strings of a few characters that difference is negligible. `displayDecimals` keeps working from the format string, since `FieldDisplay` carries only the string and the alignment, and that struct is not mine to alter here.

For the key I switch to a pair of `std::string_view`. This is only safe if the characters behind the stored views outlive the map. The helpers take `const char*`, and the names come from string literals in `build`, which exist for the whole run of the program. I write that condition down beside `Key`, because somebody who later fills the map from temporary strings would leave dangling views. On the lookup side the views only have to last for the duration of the call. One caller in the data module passes the result of `substr` as the role, and such a temporary lives until the call has returned, so it is fine.

The alternative that keeps owned strings in the map is a comparator that accepts views as well. A transparent `std::less<>` does not do this by itself for a pair of strings against a pair of views in C++17, so it would take a handwritten comparator. That is extra machinery to protect strings that are literals anyway. Views as keys are simpler, and they compare characters in the same way as the strings do, so the match stays exact, letter case included.

The two helpers keep their signatures, so the lists in `build` can stay as they are. `format` now sets only `decimals` in the entry and `align` sets only `alignment`. Because `operator[]` creates an empty entry when the pair is new and returns the existing one otherwise, a pair that is listed by both helpers ends up with both properties, whichever call comes first. The present rule for a pair listed twice also holds: the later `format` call wins. I reword the comment there so that it covers both facts.

Reading needs more care than writing. The map is constant after it has been filled, and a lookup must not create entries, so I use `find` and treat a miss as an empty `Entry`. I put this in a small function, `entryOf`, which returns the entry by value. Returning a value rather than a pointer means that `fieldDisplay` has no separate path for an unlisted field: an empty `Entry` has no decimals and the default alignment, and that is exactly the answer for a field without a listing. The entry is two small members, so the copy is harmless.

Take Wykopy "Mat" as a first example, which by the comment has an alignment but no format. With `numeric` false, the present code misses in `formats`, skips the fallback, leaves the format empty and then takes the alignment from `alignments`. With `numeric` true, it gives "0.00" and the same alignment. Under the new code one search returns an entry with empty `decimals` and that alignment. The first test fails, and `numeric` decides between an empty format and `decimals(2)`, which is again "0.00".

As a second example, take Wykopy "_ODn", which has both, and suppose its listing passes 3 as `n`. Today `formats` holds the string "0.000" and a second search supplies the alignment. Afterwards the entry holds 3, `decimals(3)` yields "0.000", and the alignment comes from the same entry. The result is the same whether `numeric` is true or false, because a listed number of decimals is tested before the flag. That order matters: if the flag were tested first, a listed field would lose its format whenever the caller passed false.

Callers should notice nothing. The forms take either the `format` string or the number that `displayDecimals` derives from it, and `d.format` is still a string owned by the returned object, so no view into the map or into the caller's arguments escapes. The table is still built on the first lookup through the same static in `settings`. Besides the includes for `std::optional` and `std::string_view`, the description at the top has to change, because it speaks of two maps that are searched independently.

The tests worth having follow the combinations. A field with both properties, a field with only an alignment, a field with only a format and an unlisted field should each be asked for with `numeric` true and false, comparing format and alignment together. A listing with 0 decimals deserves its own case, since it must give "0" and not fall through to "0.00"; that would be the typical mistake if someone tested the number instead of the presence of a value. A role that differs from a listed one only in letter case should still come back as unlisted. The existing test already passes component, role and flag to `fieldDisplay`, so such cases probably fit into it without new scaffolding.

@@ -1,39 +1,46 @@
 /*
  * Answers how a form field is shown: a number format and an alignment, both looked up by the pair
- * of component and role. Two maps are filled once, on the first lookup, and only read afterwards.
- * fieldDisplay searches them independently, so a field may have an entry in both, in one or in
- * neither; displayDecimals works back from the resulting format string to its number of decimals.
+ * of component and role. One map is filled once, on the first lookup, and only read afterwards. Its
+ * entry for a field may hold a number of decimals, an alignment or both; fieldDisplay takes it in a
+ * single search and writes the format out, and displayDecimals counts back from that format string.
  */
 #include "database/tables_display.h"
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace database {
 namespace {
 
-using Key = std::pair<std::string, std::string>;  // component, role
+// Component and role. The stored views point into the string literals of build(), which outlive the
+// map; names that do not live as long must not be listed. A lookup uses the caller's views directly.
+using Key = std::pair<std::string_view, std::string_view>;
 
-// A pair missing from one map may still stand in the other: Wykopy "_ODn" has a format and an
+// All that is listed for one field. Either part may be missing: Wykopy "_ODn" has a format and an
 // alignment, Wykopy "Mat" only an alignment.
-struct Settings {
-  std::map<Key, std::string> formats;
-  std::map<Key, FieldAlignment> alignments;
+struct Entry {
+  std::optional<int> decimals;  // empty when no number format is listed; 0 is the format "0"
+  FieldAlignment alignment = FieldAlignment::Default;
 };
+
+using Settings = std::map<Key, Entry>;
 
 // Display formats are built from "0", the point and the zeros, with the
 // point fixed to "." whatever the system uses.
 std::string decimals(int n) { return n == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(n), '0'); }
 
-// Assignment through operator[] means that a pair listed twice keeps the format of the later call.
+// format and align each set their own part of the entry and leave the other alone, so their calls may
+// come in any order. A pair listed twice by the same helper keeps the value of the later call.
 void format(Settings& s, const char* component, std::initializer_list<const char*> roles, int n) {
-  for (const char* role : roles) s.formats[{component, role}] = decimals(n);
+  for (const char* role : roles) s[{component, role}].decimals = n;
 }
 
 void align(Settings& s, const char* component, std::initializer_list<const char*> roles, FieldAlignment a) {
-  for (const char* role : roles) s.alignments[{component, role}] = a;
+  for (const char* role : roles) s[{component, role}].alignment = a;
 }
 
 Settings build() {
@@ -81,18 +88,26 @@
   return s;
 }
 
+// What is listed for a field; an unlisted one gets an empty entry, with no decimals and the default
+// alignment. The match is exact, letter case included.
+Entry entryOf(std::string_view component, std::string_view role) {
+  const Settings& s = settings();
+  const auto it = s.find(Key{component, role});
+  return it == s.end() ? Entry{} : it->second;
+}
+
 }  // namespace
 
 FieldDisplay fieldDisplay(std::string_view component, std::string_view role, bool numeric) {
-  // The match is exact, letter case included.
-  const Key key{std::string(component), std::string(role)};
+  const Entry entry = entryOf(component, role);
   FieldDisplay d;
-  if (auto it = settings().formats.find(key); it != settings().formats.end()) {
-    d.format = it->second;
+  d.alignment = entry.alignment;
+  // Listed decimals come before the flag: they hold even when the caller passes numeric as false.
+  if (entry.decimals) {
+    d.format = decimals(*entry.decimals);
   } else if (numeric) {
     d.format = decimals(2);
   }
-  if (auto it = settings().alignments.find(key); it != settings().alignments.end()) d.alignment = it->second;
   return d;
 }
 
